When OpenCV fails inside the library, Python code catching `sl3d.OpenCVError` gets only a message string, so telling a failed assertion from a bad argument means parsing text. The exception should also carry OpenCV's details as `code`, `func`, `err`, `file` and `line`, with its message unchanged.

The `cv::Exception` handler joins `e.func` and `e.err` into one string and passes it to `PyErr_SetString`. The error code, the source file and the line number are dropped there, and the two fields that survive can only be recovered by splitting the message. `CalibrationError`, by contrast, already documents a `code` that a caller can branch on, so `OpenCVError` is the less helpful of the two although its C++ exception holds more.

`PyErr_SetString` gives me no instance to put attributes on. I therefore call `opencv_error_class` with the message, set the attributes on the result and hand it to `PyErr_SetObject`. I could add the code to the message instead, but that would alter text that scripts may match and would still leave them parsing. I use the names of the `cv::Exception` fields because anyone who knows OpenCV will recognise them. The strings go through `c_str()`, as the message does today, so the attributes do not depend on pybind11 knowing OpenCV's string type.

Take an exception with code -215, `func` "undistort" and `err` "src.size() == dst.size()". At present `str(e)` is "OpenCV error in undistort: src.size() == dst.size()", and `e.code` raises `AttributeError`. Afterwards `str(e)` is the same, `e.code` is -215, `e.func` is "undistort" and `e.err` is the bare condition. If OpenCV leaves `func` empty, the message still reads "OpenCV error in : ..." and `e.func` is an empty string, which is easier to test for than the gap in the text.

The class and its base `error_class` stay as they are, so existing `except` clauses keep matching. The attributes are set only on translated exceptions: an `OpenCVError` that Python code constructs itself does not have them. The class docstring has to describe the new attributes. A test should provoke an OpenCV assertion through a binding, then check that `code` is -215 and that the message equals the one built from `func` and `err`.

@@ -35,7 +35,15 @@
   } catch (const FileError& e) {
     PyErr_SetString(file_error_class.ptr(), e.what());
   } catch (const cv::Exception& e) {
-    PyErr_SetString(opencv_error_class.ptr(), ("OpenCV error in " + e.func + ": " + e.err).c_str());
+    const std::string message = "OpenCV error in " + e.func + ": " + e.err;
+    py::object exception = py::reinterpret_borrow<py::object>(opencv_error_class)(message);
+    // The fields of cv::Exception, under their own names.
+    exception.attr("code") = e.code;
+    exception.attr("func") = e.func.c_str();
+    exception.attr("err") = e.err.c_str();
+    exception.attr("file") = e.file.c_str();
+    exception.attr("line") = e.line;
+    PyErr_SetObject(opencv_error_class.ptr(), exception.ptr());
   } catch (const std::logic_error& e) {
     // The library's own exception: a camera model was asked for what it
     // cannot do. Its subclasses (length_error, out_of_range, ...) go on to
@@ -61,8 +69,10 @@
   m.attr("header_version") = SL3D_VERSION_STRING;
 
   error_class = new_exception(m, "Error", PyExc_RuntimeError, "A call into libsl3d failed.");
-  opencv_error_class =
-      new_exception(m, "OpenCVError", error_class, "OpenCV raised an error inside libsl3d.");
+  opencv_error_class = new_exception(
+      m, "OpenCVError", error_class,
+      "OpenCV raised an error inside libsl3d; `code` is OpenCV's error code (-215 a failed "
+      "assertion), `err` its description, and `func`, `file` and `line` say where it was raised.");
   calibration_error_class = new_exception(
       m, "CalibrationError", error_class,
       "The pair calibration failed; `code` is the driver's result (1 a camera, 2 the pair).");
